Refactor the setup and teardown of the service thread in `PemServiceStart` and `PemServiceStop`. Today the destroy calls for the mutex, the condition and the attributes are written out again in three failure branches of the start and once more in the stop. Anyone who adds or reorders an object has to keep four lists consistent by hand, and a mistake in a rarely taken branch leaks an object or destroys one that was never created. The teardown order should be stated once. Return values, the order of the calls and the behaviour for callers must stay as they are.

`PemServiceStart` creates three pthread objects in a fixed order, `ThreadMutex`, `ThreadCondExit` and `ThreadAttr`, and then creates the thread. Each step that can fail after the first one has its own branch, which destroys whatever exists at that point and returns 0. The branch for the condition has one destroy call, the branch for the attributes has two, and the branch for the thread has three. `PemServiceStop` then repeats the same three calls after `pthread_join`. That makes nine destroy calls in four places for three objects.

The code is correct as it stands, so this is a maintenance problem and not a bug. The cause is that each branch encodes the creation order again, in reverse. If a fourth object came after the attributes, it would need a branch with three destroy calls, an extra call in the thread branch and another one in the stop. A forgotten call would go unnoticed, because these branches run only when the system refuses a resource.

What the four places share is a single fact: how far the creation got. If that fact is a value, one function can do the teardown for all of them. I plan a small enum, `LastMade`, with the values `None`, `Mutex`, `Condition` and `Attributes` in creation order. `MakeObjects` runs the three initialisation steps and returns the last object that exists. `DestroyObjects` takes that value and destroys everything up to and including it, newest first. The start and the stop both call it.

I considered a scope guard, since the file already uses `qor::MutexLock` for its locks. A guard suits an object that lives for one scope, but these objects must outlive a successful `PemServiceStart` and are released later by `PemServiceStop`. The guard would need a way to be disarmed on success, and the stop would have to build a second guard just to trigger its destructor. A plain function that both sides call is shorter and keeps the moment of destruction explicit. A chain of `goto` labels would tidy the start, but it would leave the copy in the stop.

With the creation steps in `MakeObjects`, the start needs only one failure branch. It is taken when the result is not `LastMade::Attributes` or when `qor::ThreadCreate` returns nonzero. The `||` operator matters here: when an object is missing, the right-hand side is not evaluated, so no thread is ever created on incomplete attributes. If the objects are complete and only the thread fails, the value is still `LastMade::Attributes`, and that is exactly the set that has to be destroyed.

Take a failure of `qor::ThreadAttrInit` as an example. Today its branch destroys `ThreadCondExit`, then `ThreadMutex`, and returns 0. In the new code `MakeObjects` returns `LastMade::Condition`. In `DestroyObjects` the comparison with `LastMade::Attributes` is false and the other two are true, so the condition and then the mutex are destroyed, and the start returns 0. The calls and their order are the same, and the attributes that failed to initialise are left alone in both versions.

The other end of the range is a failure of `pthread_mutex_init`. Today the function returns 0 at once and destroys nothing. In the new code the value is `LastMade::None`, all three comparisons are false, and `DestroyObjects` does nothing before the start returns 0. This is why `None` is a value of its own and why the mutex line has a condition as well: without it, this case would destroy a mutex that was never initialised.

In `PemServiceStop` the three calls become `DestroyObjects(pService, LastMade::Attributes)`, because a service that is running has all of its objects. The call has to stay after `pthread_join`, since the thread may use the mutex and the condition until it ends, and the comment that says so remains true. `Running` is still set to 1 only after the thread exists and is still cleared after the teardown. `ExitRequested` is still cleared before any object is created, so a stop request from an earlier run cannot reach the new thread.

Nothing changes in the signatures or in the meaning of the results. The configuration and search services pass the result of `PemServiceStart` straight on to their own callers, so the values 1 and 0 have to stay, and they do. The enum and both helpers go into an unnamed namespace, because no other file has a reason to call them. The description at the top of the file should also say that one function does the teardown for the failed start and for the stop, so that the next person who adds an object looks there first.

A test can pin down the normal path directly: start a service whose thread function loops on `PemServiceWait`, stop it, and start and stop the same structure again, expecting 1 from both starts. The failure paths are harder to reach, because the initialisation calls rarely fail on demand. Replacing them at link time would probably work. Such a test should fail each of the four steps in turn and check that the start returns 0, that `Running` is not set, and that exactly the objects created before the failure are destroyed, in reverse order.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that works in cycles and sleeps on a condition variable in between.
- * PemServiceStart creates the mutex, the condition and the attributes, then the thread, destroying
- * what it made in reverse order if a step fails. The thread calls PemServiceWait between cycles,
- * and PemServiceStop raises ExitRequested under the mutex, signals, joins and destroys.
+ * PemServiceStart creates the mutex, the condition and the attributes, then the thread. The thread
+ * calls PemServiceWait between cycles, and PemServiceStop raises ExitRequested under the mutex,
+ * signals and joins. DestroyObjects destroys the objects in reverse order, both after that join
+ * and when a step of the start fails.
  * PemSetRealtimePriority prepares attributes for SCHED_RR.
  */
 #include "pem_service.h"
@@ -15,24 +16,38 @@
 #include "pem_thread.h"
 #include "pem_utils.h"
 
+namespace {
+
+// The last object of a service that exists, in the order in which MakeObjects creates them.
+enum class LastMade { None, Mutex, Condition, Attributes };
+
+// Creates the objects that the thread needs and stops at the first failure. The result tells
+// DestroyObjects what there is to destroy.
+LastMade MakeObjects(_PEM_SERVICE_THREAD* pService) {
+    if (pthread_mutex_init(&pService->ThreadMutex, nullptr) != 0) return LastMade::None;
+    if (pthread_cond_init(&pService->ThreadCondExit, nullptr) != 0) return LastMade::Mutex;
+    if (qor::ThreadAttrInit(&pService->ThreadAttr) != 0) return LastMade::Condition;
+    return LastMade::Attributes;
+}
+
+// Destroys the objects up to and including Last, the newest first.
+void DestroyObjects(_PEM_SERVICE_THREAD* pService, LastMade Last) {
+    if (Last >= LastMade::Attributes) pthread_attr_destroy(&pService->ThreadAttr);
+    if (Last >= LastMade::Condition) pthread_cond_destroy(&pService->ThreadCondExit);
+    if (Last >= LastMade::Mutex) pthread_mutex_destroy(&pService->ThreadMutex);
+}
+
+}  // namespace
+
 int PemServiceStart(_PEM_SERVICE_THREAD* pService, void* (*fn)(void*)) {
     // Cleared before the thread exists, so a stop request left from an earlier run cannot end the
     // new thread at its first wait.
     pService->ExitRequested = 0;
-    if (pthread_mutex_init(&pService->ThreadMutex, nullptr) != 0) return 0;
-    if (pthread_cond_init(&pService->ThreadCondExit, nullptr) != 0) {
-        pthread_mutex_destroy(&pService->ThreadMutex);
-        return 0;
-    }
-    if (qor::ThreadAttrInit(&pService->ThreadAttr) != 0) {
-        pthread_cond_destroy(&pService->ThreadCondExit);
-        pthread_mutex_destroy(&pService->ThreadMutex);
-        return 0;
-    }
-    if (qor::ThreadCreate(&pService->ThreadHd, &pService->ThreadAttr, fn, pService) != 0) {
-        pthread_attr_destroy(&pService->ThreadAttr);
-        pthread_cond_destroy(&pService->ThreadCondExit);
-        pthread_mutex_destroy(&pService->ThreadMutex);
+    const LastMade made = MakeObjects(pService);
+    // The thread is created only when all of its objects exist.
+    if (made != LastMade::Attributes ||
+        qor::ThreadCreate(&pService->ThreadHd, &pService->ThreadAttr, fn, pService) != 0) {
+        DestroyObjects(pService, made);
         return 0;
     }
     pService->Running = 1;
@@ -50,9 +65,7 @@
     }
     pthread_join(pService->ThreadHd, nullptr);
     // Destroyed only after the join, once the thread can no longer touch them.
-    pthread_attr_destroy(&pService->ThreadAttr);
-    pthread_cond_destroy(&pService->ThreadCondExit);
-    pthread_mutex_destroy(&pService->ThreadMutex);
+    DestroyObjects(pService, LastMade::Attributes);
     pService->Running = 0;
 }
 
